Carts from make_demo_cart hold only the mildest kind of video: after the first picture, each page flips a few scattered pixel bits, and the colours never change. Matching is therefore never tried on movement, colour changes, repeated pictures or hard cuts. Please add `--recolour PER_MILLE`, `--scroll ROWS`, `--hold PAGES` and `--scene PAGES`, which can be combined, are off at 0 by default and are described in the help. Asking for any of them together with `--random` should be refused with a clear message. A command line that works today must still write the same bytes, because demos, tests and benchmarks use these carts.

The generator draws one picture from the seed, filling the pixel bytes first and the colour bytes second. In the page loop, every page after `kSignaturePage` then gets a single call to `changeALittle`. That function picks `bits * perMille / 1000` bit positions and flips each one in `picture.pixels`. It is the only thing that alters the picture between pages, and it never touches `picture.colours`. However long the cart is, the last page therefore has the colours of the first, and its pixels have only drifted through scattered flips.

That is a narrow input for a program whose carts serve a demo, tests and benchmarks. Video also scrolls, shifts in colour, repeats a frame and cuts to something unrelated. Each of these puts a different load on matching. A held picture leaves only the polarity speckles to remove, while a cut leaves almost nothing in common with the page before. `--change` can approach the first case with 0, but only for the whole cart, and no value of it produces a cut, because the colours stay.

I want four independent numbers that can be combined, all defaulting to 0, rather than one mode option with named styles. The existing `--change` is already a plain number that works this way, and a table entry in `kNumberOptions` is all that a numeric option needs for its name, destination and limit. Named styles would need a second kind of parsing, and a test could not combine a slow scroll with a cut every eight pages.

The hard constraint is that existing command lines keep their bytes. Everything random comes from one `Random`, so a single additional draw would shift every later byte. The two movements that run alongside `changeALittle` must therefore draw nothing at 0. Scrolling never draws at all, recolouring draws only while it still has bytes to change, and the hold and scene tests are plain arithmetic on the page number. I move the initial drawing into `drawPicture` with pixels still before colours, because a scene cut needs the same operation, and the order keeps the first picture identical.

The decision about what happens to a page goes into `advancePicture`, which receives the number of pages since the signature page. If a scene length is set, that number is reduced modulo the length, and a result of 0 means a new picture and nothing else. Otherwise the remainder is the position inside the scene, and the hold test uses that position. Counting the hold from the start of the scene means that each new picture gets its full hold, unless the next cut arrives first. Counting from the start of the cart could shorten the first hold after a cut.

I define `--hold` as further pages beyond the first, so that 0 is the natural default and the period is `holdPages + 1`. With 0 the test becomes `pages % 1`, which is always 0, so the picture steps on every page as it does now. If `--hold` meant the total number of pages, 0 would have no meaning and would need a special case. The upper limit is `1 << 24`, so adding one cannot overflow.

Take `--pages 6`. At present page 1 shows the first picture and pages 2 to 5 each flip some bits before being stored. With the default `--change 20` and the 24576 pixel bits of a page, that is 491 flips, because 491.52 rounds down. With `--scene 3 --hold 1` added, page 2 is one page in and holds the picture. Page 3 is two pages in and steps. Page 4 is three pages in, so it draws a new picture, and page 5 holds that one. A held page still goes through `storePicture`, which picks fresh polarities, so its bytes differ although the picture is the same.

Scrolling needs a decision about geometry. The cart layout gives each page four bands of 192 rows with four pixel bytes per row, and the pixel bytes are visited band by band. Nothing in that layout says how the bands combine on a screen, so moving rows from one band into the next would be a guess. I rotate each band on its own, and I rotate pixels and colours together, because otherwise the colours would stay behind and every scroll would also be a colour change.

A band is 768 bytes in each array, so `--scroll 2` rotates it by 8 bytes. The byte at index 8 of the band moves to index 0, and the byte at index 0 reappears at index 760. The limit is `kRowsPerBand - 1`, which is 191, because a shift of 192 rows would bring every byte back to where it started and look like a scroll that does nothing.

For recolouring I do not copy the way `changeALittle` chooses its targets. It draws with replacement, so two flips of the same bit cancel out and fewer bits than requested may end up changed. Its results have to stay as they are, but a new option can be exact. Walking through the colour bytes and taking each one with probability `left / (count - i)` selects exactly the requested number of distinct bytes. If the bytes still to be visited are only as many as `left`, every one of them is taken, so the loop cannot run past the end. With 3072 colour bytes, 20 per mille gives 61 changed bytes, and 1000 per mille changes all of them.

Each selected byte is XORed with a value from 1 to 255, so it always differs from what it was. Drawing a fresh random byte would sometimes produce the old value. A changed byte can still leave what is shown the same, for example if only the half for clear bits changes while all eight pixel bits are set. For that reason the help speaks of colour bytes and not of pixels.

`--random` replaces the picture with noise, so none of the new options can have an effect alongside it. Ignoring them would give someone a noise cart when they asked for a scrolling one, so I refuse the combination and name the option in the message. `--change` together with `--random` is accepted today and has to stay accepted. That is why the refusal depends on a flag in each `NumberOption`, false by default and set only for the four new entries. An explicit 0 asks for no movement and passes.

The texts need care as well. The usage says that each page's picture differs from the page before, which stops being true once a picture can be held, so it should compare one picture with the one before it. The comment on the page loop says that the picture changes before each later page, and it needs the same correction. The page limit now serves three options, so it deserves a name, `kMaxPages`, instead of being repeated.

Tests should first pin down compatibility: with the same seed, a cart written with all four options given as 0 must equal one written without them, and both must equal what the present program writes. After that, undoing the polarity of each stored byte pair, at least up to inversion, makes the pictures comparable. With `--change 0`, a scrolled cart should match a rotation of the page before, a held page should match it directly, and `--recolour` should change exactly the expected number of colour bytes. The refusal with `--random` should be checked once for each of the four options.

@@ -1,7 +1,10 @@
 // Writes a synthetic video cart: a picture that changes a little from page
 // to page, each pixel byte stored in a random polarity with its colour byte
 // to match, so that matching has speckles to remove while the picture stays
-// the same. Used for the demo, the tests and the benchmarks.
+// the same. On request the picture also scrolls, changes colour, holds still
+// or cuts to a new scene, as video does. Used for the demo, the tests and the
+// benchmarks.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -46,23 +49,45 @@
   std::uint64_t seed = 1;
   std::uint64_t tail = 0;
   std::uint64_t changePerMille = 20;  // share of pixel bits that change
+  // These four move the picture in other ways; 0 leaves each one out.
+  std::uint64_t recolourPerMille = 0;  // share of colour bytes that change
+  std::uint64_t scrollRows = 0;        // rows each band moves up per step
+  std::uint64_t holdPages = 0;         // further pages each picture stays for
+  std::uint64_t scenePages = 0;        // pages from one scene to the next
   bool randomPages = false;
   bool help = false;
 };
 
 constexpr const char* kUsage =
     "make_demo_cart <out.bin> [--pages N] [--seed S] [--tail BYTES]\n"
-    "               [--change PER_MILLE] [--random]\n"
+    "               [--change PER_MILLE] [--recolour PER_MILLE]\n"
+    "               [--scroll ROWS] [--hold PAGES] [--scene PAGES]\n"
+    "               [--random]\n"
     "Writes a video cart of N pages (default 64) plus a tail shorter than\n"
-    "a page. Each page's picture differs from the page before in PER_MILLE\n"
-    "of its pixels (default 20); --random fills every page but the\n"
-    "signature with noise instead. S (default 1) picks the carts.\n";
+    "a page. Each picture differs from the one before in PER_MILLE of its\n"
+    "pixels (default 20); --random fills every page but the signature with\n"
+    "noise instead. S (default 1) picks the carts.\n"
+    "The picture can also move in these ways, each off at its default, 0,\n"
+    "and none of them allowed with --random:\n"
+    "  --recolour  changes PER_MILLE of the colour bytes from one picture\n"
+    "              to the next\n"
+    "  --scroll    moves every band up by ROWS from one picture to the\n"
+    "              next; the top rows come back in at the bottom\n"
+    "  --hold      keeps each picture for PAGES further pages, with new\n"
+    "              polarities on each\n"
+    "  --scene     starts an unrelated picture every PAGES pages\n";
 
 // The picture as shown: a pixel byte and its colour byte per position.
 struct Picture {
   std::array<std::uint8_t, frennick::kPixelBytesPerPage> pixels{};
   std::array<std::uint8_t, frennick::kPixelBytesPerPage> colours{};
 };
+
+// A whole new picture, one draw per byte: all the pixels first, then all the colours.
+void drawPicture(Picture& picture, Random& random) {
+  for (auto& pixel : picture.pixels) pixel = random.byte();
+  for (auto& colour : picture.colours) colour = random.byte();
+}
 
 // The lowest bit of one draw per pixel byte picks its polarity. Inverting also swaps the colour
 // byte's halves, so every pixel keeps its colour: bit 1 with colours 0xA3 shows A; inverted, the
@@ -88,20 +113,76 @@
   }
 }
 
+// The pixel bytes of one band, which lie together in a Picture; as many colour bytes match them.
+constexpr int kBytesPerBand =
+    frennick::kRowsPerBand * frennick::kPixelBytesPerRow;
+
+// Moves the rows of each band towards its row 0, pixels and colours alike; rows that leave at the
+// top come back in at the bottom of the same band. Draws nothing.
+void scrollBands(Picture& picture, std::uint64_t rows) {
+  const std::ptrdiff_t shift =
+      static_cast<std::ptrdiff_t>(rows) * frennick::kPixelBytesPerRow;
+  for (auto* area : {&picture.pixels, &picture.colours})
+    for (auto band = area->begin(); band != area->end(); band += kBytesPerBand)
+      std::rotate(band, band + shift, band + kBytesPerBand);
+}
+
+// Changes exactly the given share of the colour bytes, rounded down, each of them once. With a
+// share of 0 it draws nothing.
+void recolour(Picture& picture, Random& random, std::uint64_t perMille) {
+  const std::uint64_t count = picture.colours.size();
+  std::uint64_t left = count * perMille / 1000;
+  for (std::size_t i = 0; left > 0; ++i) {
+    // Takes this byte with a chance of `left` in the bytes not yet visited. Once those are no more
+    // than `left`, every one is taken, so i stays below count.
+    if (random.next() % (count - i) >= left) continue;
+    // Never an xor with 0, so the byte always ends up different.
+    picture.colours[i] ^= static_cast<std::uint8_t>(1 + random.next() % 255);
+    --left;
+  }
+}
+
+// Readies the picture for the page that comes `pages` pages after the first picture. A new scene
+// replaces the picture whole and starts the count for --hold again; a held picture stays as it is.
+void advancePicture(Picture& picture, Random& random, const Options& options,
+                    std::uint64_t pages) {
+  if (options.scenePages != 0) {
+    pages %= options.scenePages;
+    if (pages == 0) {
+      drawPicture(picture, random);
+      return;
+    }
+  }
+  if (pages % (options.holdPages + 1) != 0) return;
+  // At 0 the scroll and the recolouring make no draws, so carts without them depend on --change
+  // alone.
+  scrollBands(picture, options.scrollRows);
+  changeALittle(picture, random, options.changePerMille);
+  recolour(picture, random, options.recolourPerMille);
+}
+
 // An option name, the Options field it sets through a member pointer, and its largest accepted
 // value.
 struct NumberOption {
   const char* name;
   std::uint64_t Options::*value;
   std::uint64_t max;
-};
-
-// A tail stays shorter than a page; --change 1000 makes as many flips as there are pixel bits.
+  bool movesPicture = false;  // refused with --random unless 0
+};
+
+constexpr std::uint64_t kMaxPages = std::uint64_t{1} << 24;  // 128 GiB
+
+// A tail stays shorter than a page; --change 1000 makes as many flips as there are pixel bits;
+// --scroll stops short of a whole band, which would bring every row back to its place.
 constexpr NumberOption kNumberOptions[] = {
-    {"--pages", &Options::pages, std::uint64_t{1} << 24},  // 128 GiB
+    {"--pages", &Options::pages, kMaxPages},
     {"--seed", &Options::seed, std::numeric_limits<std::uint64_t>::max()},
     {"--tail", &Options::tail, frennick::kPageSize - 1},
     {"--change", &Options::changePerMille, 1000},
+    {"--recolour", &Options::recolourPerMille, 1000, true},
+    {"--scroll", &Options::scrollRows, frennick::kRowsPerBand - 1, true},
+    {"--hold", &Options::holdPages, kMaxPages, true},
+    {"--scene", &Options::scenePages, kMaxPages, true},
 };
 
 // A whole number in decimal, 0 to `max`, with nothing before or after it.
@@ -161,6 +242,17 @@
     std::fputs("make_demo_cart: no output file given\n", stderr);
     return false;
   }
+  // Noise has no picture to move. --change is let through all the same and does nothing there.
+  if (options.randomPages) {
+    for (const auto& option : kNumberOptions) {
+      if (!option.movesPicture || options.*(option.value) == 0) continue;
+      std::fprintf(stderr,
+                   "make_demo_cart: %s needs a picture, which --random "
+                   "leaves out\n",
+                   option.name);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -185,21 +277,21 @@
   // Draws happen in a fixed order, so the same seed and options give the same cart.
   Random random{options.seed};
   Picture picture;
-  for (auto& pixel : picture.pixels) pixel = random.byte();
-  for (auto& colour : picture.colours) colour = random.byte();
+  drawPicture(picture, random);
 
   static CartPage page;
   bool ok = true;
   constexpr auto kSignaturePage =
       static_cast<std::uint64_t>(frennick::kSignaturePageNumber);
   // Pages before the signature page are noise alone. From it on, unless --random, the picture goes
-  // over the noise, changing before each later page; the signature is copied over the page start
-  // last, even with --random. A failed write ends the loop.
+  // over the noise; before each later page it changes, holds or gives way to a new scene, as the
+  // options ask. The signature is copied over the page start last, even with --random. A failed
+  // write ends the loop.
   for (std::uint64_t n = 0; n < options.pages && ok; ++n) {
     random.fill(page);  // the bytes matching never looks at
     if (n >= kSignaturePage && !options.randomPages) {
       if (n > kSignaturePage)
-        changeALittle(picture, random, options.changePerMille);
+        advancePicture(picture, random, options, n - kSignaturePage);
       storePicture(picture, random, page);
     }
     if (n == kSignaturePage)
